In the Convert Case dialog, the kept words, the word-start characters and the inner-capitals check stay editable when lower case or UPPER case is selected, although they have no effect there. Changing them then looks like a broken preview. Grey them out, with their labels, in those two modes, keep their contents, and add tooltips to the last two saying when they apply.

The constructor connects each mode button's toggled signal to UpdatePreview and does nothing else when the mode changes. The two line edits and the inner-capitals check box therefore stay enabled whichever button is checked. The conversion rules say that kept words and unusual capitals count only in Title and Sentence case, and that lower and UPPER case convert every letter, so word starts make no difference there either. With lower case selected, a user can edit all three controls and see no change in the values, and in the dialog only the kept words' tooltip, which names Title and Sentence case, hints at why.

I want the enabled state to follow the mode. The three controls and the two labels are enabled when the checked button stands for Title or Sentence, and disabled otherwise. I look the mode up through MODES instead of writing button indexes into the condition, so the rule still holds if the buttons are reordered together with that array. The word-start field stays enabled in Sentence case too, because the description of the rules does not clearly exclude it there, and greying out a control that matters would be worse than leaving one that does not. The labels are local variables of the constructor, so a lambda there can capture them without any new member. Doing this during the preview computation would need another way to reach the labels, and would mix control state with the computing of values.

Disabling is better than hiding, because the options layout does not jump and the user still sees what is set. It also leaves the text and the check mark alone, so switching to lower case and back to Title Case brings the same settings back. Neither setEnabled nor setToolTip emits textChanged or the check box's toggled, so no additional preview run comes from them. The new tooltips on the word-start field and the check box say when each applies, which explains the greyed state.

Take the title "DJ INTRO" with lower case selected. It becomes "dj intro" whether or not "DJ" is among the kept words. Under the present lines the KeptWords field is still enabled at that moment, so removing "DJ" from it seems to do nothing. Under the new lines isEnabled() is false for KeptWords, WordStarts and InnerCapitals. After a click on Title Case it is true for all three, and "DJ" is still in the text.

When one button replaces another, both emit toggled, so the function runs twice. It reads the checked state each time instead of trusting the signal's argument, so the last call leaves the right result. I also call it once in the constructor, so that the initial state follows from the default button. A test should pin down the enabled state in all four modes, a direct switch from lower to UPPER case, and the unchanged field contents after a round trip.

@@ -63,10 +63,13 @@
     const tagCASEOPTIONS defaults;
     m_pWordStarts = new QLineEdit(ToQString(defaults.strWordStarts), this);
     m_pWordStarts->setObjectName(QStringLiteral("WordStarts"));
+    m_pWordStarts->setToolTip(QStringLiteral("Characters after which a new word starts, besides "
+                                             "blanks; not used in lower and UPPER case"));
     m_pInnerCapitals = new QCheckBox(
         QStringLiteral("Leave words with inner capitals al&one (McCartney, iPhone, deadmau5)"),
         this);
     m_pInnerCapitals->setObjectName(QStringLiteral("InnerCapitals"));
+    m_pInnerCapitals->setToolTip(QStringLiteral("Applies in Title and Sentence case only"));
     m_pInnerCapitals->setChecked(defaults.bKeepInnerCapitals != FALSE);
 
     auto* pForm = new QFormLayout;
@@ -82,9 +85,30 @@
     GetOptionsLayout()->addLayout(pForm);
     GetOptionsLayout()->addWidget(m_pInnerCapitals);
 
+    // Lower and UPPER case convert every letter, so the word rules are greyed out there. Their
+    // contents stay and count again once Title or Sentence case is chosen.
+    const auto updateWordRules = [this, pKeptLabel, pStartsLabel]()
+    {
+        bool bWordRules = false;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (m_pModes[i]->isChecked())
+                bWordRules = MODES[i] == ECaseMode::Title || MODES[i] == ECaseMode::Sentence;
+        }
+        pKeptLabel->setEnabled(bWordRules);
+        m_pKeptWords->setEnabled(bWordRules);
+        pStartsLabel->setEnabled(bWordRules);
+        m_pWordStarts->setEnabled(bWordRules);
+        m_pInnerCapitals->setEnabled(bWordRules);
+    };
+    updateWordRules();
+
     // Only now: every control the preview reads exists.
     for (QRadioButton* pMode : m_pModes)
+    {
+        connect(pMode, &QRadioButton::toggled, this, updateWordRules);
         connect(pMode, &QRadioButton::toggled, this, &CConvertCaseDialog::UpdatePreview);
+    }
     connect(m_pFields, &CBatchFieldBoxes::FieldsChanged, this, &CConvertCaseDialog::UpdatePreview);
     connect(m_pKeptWords, &QLineEdit::textChanged, this, &CConvertCaseDialog::UpdatePreview);
     connect(m_pWordStarts, &QLineEdit::textChanged, this, &CConvertCaseDialog::UpdatePreview);
